Reading days the agenda does not hold is slower than it needs to be. `readDays()` asks for one Google calendar after another, then for one Notion database after another, so the wait grows with each calendar or database. Quick add needs these days before it can propose a free slot.

The visible calendars of one account should be read side by side, and so should the chosen Notion databases. Event order, Notion colours and error texts stay as they are. A failure may surface only once the calls started with it have ended, and a store destroyed meanwhile always yields `CancelledError`.

`readDays()` collects events from the sources and merges them at the end. In the Google part, the loop over `account.visibleCalendars()` makes one `m_google->events()` call, awaits it, appends the result and only then makes the next call. The Notion part does the same with `m_notion->pages()`. No call uses the result of the one before it, so the waiting in sequence buys nothing. The total time is the sum of all the replies.

This matters because of what the function is for. `nextFreeSlot()` gives no slot when it needs a day that is not loaded, and such days have to be read first. Someone is therefore probably waiting in quick add while this runs. An account with several shared calendars is ordinary, and it is the case that suffers most.

Take one account with three visible calendars whose replies take 400, 300 and 500 ms. Under the present lines the third request goes out after 700 ms, and the loop ends after about 1200 ms. When all three requests go out together, the loop ends after about 500 ms, provided the network layer lets them overlap. The events are still appended in calendar order, because I go through the results in the order in which the calls were made and not in the order in which they finish.

The mechanism is already at hand. A `QCoro::Task` coroutine starts running when it is called, not when it is awaited, so it is enough to make all the calls first and await them afterwards. I put the tasks into a `std::vector`, since they can be moved but not copied and `QList` needs copyable elements. A file-local coroutine, `settle()`, awaits them one by one and records for each either its events or the exception it threw. No new threads or signals are needed, and the class declaration stays as it is.

The main decision is what to do when one call fails. The shortest version would await the tasks in `readDays()` itself and let the first exception escape. The other calls would then keep running after the coroutine frame, and with it the calendars, the token and the selections, is gone. That is safe only if every source copies its arguments, which they probably do, but I do not want this function to depend on it. So `settle()` waits for every call, and the failure is raised afterwards. For the same reason I hold the visible calendars in a local list that outlives the calls. The price is that a failure is reported only when the slowest call of its group has ended. The clients put time-outs on their requests, so I accept that.

The errors themselves keep their form. For Google I rethrow the stored exception, so its type and message arrive unchanged. For Notion the message still gets the database title in front. Suppose the databases are "Tasks" and "Trips", and the first fails with the message "HTTP 500". Today the caller gets a `UserFacingError` reading "Tasks: HTTP 500", and "Trips" is never asked for. With the new lines the text is the same, but "Trips" has been asked for as well and its pages are discarded. If both fail, the one earlier in the selection is reported, as today.

The check for a destroyed store moves to a single place per group, right after the wait and before the results are examined. In the Notion part, cancellation already wins over a failure. In the Google part, an exception from the call currently escapes before `self` is tested, so a caller can receive a Google error from a store that no longer exists. With the check first, both parts give `CancelledError`. Callers are meant to treat that as "nothing happened", which fits a store that is gone.

I keep the accounts in sequence. Each account needs its own token, and `googleToken()` may renew it and write the result back to the settings, so overlapping renewals would need separate thought. Going in turn also keeps the check that the account is still connected directly before its token is requested. Google likewise remains before Notion, which leaves the order in which failures are found across sources as it is. The largest saving lies within one account anyway.

There are some edge cases to consider. An account whose calendars are all hidden produces an empty vector, and `settle()` then finishes at once with no results. The Notion colour still comes from the index in `selections`, so it does not depend on which reply arrives first. More requests now leave at the same moment, one per calendar or database in the group. A very long list could come closer to a rate limit, but for the handful that people usually choose I see no need for a cap.

A test should hold back the replies of two calendars in one account and check that both requests are out before either is answered. It should then answer them in reverse and expect the same days as when they are answered in order. A second test should let the first of two databases fail while the other is still pending, and expect the titled message only after the second has ended. A third should destroy the store while two calendar calls are pending, let one of them fail, and expect `CancelledError`.

@@ -6,6 +6,10 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 void EventStore::rebuildPeople() {
     setKnownPeople(PeopleDirectory::build(m_settings.recentInvitees(), m_eventsByDay, m_ownAddresses));
@@ -32,6 +36,35 @@
     return FreeSlots::searchDays(loaded, from, m_now, minutes, m_cal).slot;
 }
 
+namespace {
+
+using EventsCall = QCoro::Task<QList<CalEvent>>;
+
+// How one call ended: with its events, or with what it threw.
+struct Reading {
+    QList<CalEvent> events;
+    std::exception_ptr failure;
+};
+
+// The outcome of every call, in the order of the calls. They run already (a task starts when it is
+// made), so this takes as long as the slowest. A failure does not end the wait: no call is left
+// running with arguments that its caller has released.
+QCoro::Task<QList<Reading>> settle(std::vector<EventsCall> calls) {
+    QList<Reading> readings;
+    for (EventsCall& call : calls) {
+        Reading reading;
+        try {
+            reading.events = co_await call;
+        } catch (...) {
+            reading.failure = std::current_exception();
+        }
+        readings.append(reading);
+    }
+    co_return readings;
+}
+
+} // namespace
+
 QCoro::Task<EventsByDay> EventStore::readDays(QDateTime from, QDateTime to) {
     QPointer self(this);
     const Cal cal = m_cal; // the whole read keys its days in one zone
@@ -45,7 +78,7 @@
             throw CancelledError();
 
         // Every visible calendar of every account: one that cannot be read leaves its meetings
-        // unknown, and then so is the day.
+        // unknown, and then so is the day. Accounts go in turn, the calendars of each side by side.
         const GoogleConfig config = m_settings.hasGoogle() ? m_settings.google() : GoogleConfig();
         for (const GoogleAccount& account : config.accounts) {
             if (accountIndex(m_settings.google(), account.email) < 0)
@@ -54,13 +87,18 @@
             const QString token = co_await renewal;
             if (!self)
                 throw CancelledError();
-            for (const GoogleCalendarInfo& calendar : account.visibleCalendars()) {
-                QCoro::Task<QList<CalEvent>> call =
-                    m_google->events(calendar, account.email, from, to, token, cal);
-                const QList<CalEvent> events = co_await call;
-                if (!self)
-                    throw CancelledError();
-                google += events;
+            const QList<GoogleCalendarInfo> calendars = account.visibleCalendars();
+            std::vector<EventsCall> calls;
+            for (const GoogleCalendarInfo& calendar : calendars)
+                calls.push_back(m_google->events(calendar, account.email, from, to, token, cal));
+            QCoro::Task<QList<Reading>> settling = settle(std::move(calls));
+            const QList<Reading> readings = co_await settling;
+            if (!self)
+                throw CancelledError();
+            for (const Reading& reading : readings) {
+                if (reading.failure)
+                    std::rethrow_exception(reading.failure);
+                google += reading.events;
             }
         }
 
@@ -68,20 +106,22 @@
             const QString token = m_settings.notionToken();
             const QList<NotionDatabaseSelection> selections = m_settings.notionDatabases();
             const QList<QColor>& palette = NotionClient::palette();
+            std::vector<EventsCall> calls;
+            for (int i = 0; i < selections.size(); ++i)
+                calls.push_back(
+                    m_notion->pages(token, selections[i], from, to, palette[i % palette.size()], cal));
+            QCoro::Task<QList<Reading>> settling = settle(std::move(calls));
+            const QList<Reading> readings = co_await settling;
+            if (!self)
+                throw CancelledError();
             for (int i = 0; i < selections.size(); ++i) {
-                std::optional<QString> failure;
                 try {
-                    QCoro::Task<QList<CalEvent>> call =
-                        m_notion->pages(token, selections[i], from, to, palette[i % palette.size()], cal);
-                    const QList<CalEvent> pages = co_await call;
-                    notion += pages;
+                    if (readings[i].failure)
+                        std::rethrow_exception(readings[i].failure);
                 } catch (const std::exception& error) {
-                    failure = selections[i].title + QStringLiteral(": ") + errorMessage(error);
+                    throw UserFacingError(selections[i].title + QStringLiteral(": ") + errorMessage(error));
                 }
-                if (!self)
-                    throw CancelledError();
-                if (failure)
-                    throw UserFacingError(*failure);
+                notion += readings[i].events;
             }
         }
     }
